AStoppedImmediateLeavesNoThirdOperandBehind promises that register naming left over from a decode stopped at the immediate would show in the following mov. However, a complete addps decode runs between the two and can hide such a leftover. The test should catch it in an instruction decoded directly after the stop, for a stopped register form and a stopped memory form, so that its promise holds.

The test makes three calls in a fixed order: 0F C6 C1 with a block of 3 bytes, which is refused with result 0, then a full addps, then a full mov. Its comment says that the two full decodes would show a third operand or xmm naming left behind. For addps that holds as far as the third operand goes, because addps comes straight after the stop. It does not hold for the naming. addps prints xmm registers anyway, so leftover xmm naming cannot show in its text, and mov only runs once addps has completed.

The cause is the order of the calls. An instruction that uses xmm registers itself probably sets the naming and clears it again when it finishes. Suppose the stopped shufps left that naming switched on. Today addps still prints "addps xmm0, xmm1" and probably cleans up, so 89 C8 prints "mov eax, ecx" and the test passes despite the fault. If 89 C8 ran directly after the stop, the same fault would give something like "mov xmm0, xmm1" and the test would fail. With a correct engine both orders give "mov eax, ecx".

Swapping addps and mov would only move the gap, because mov could then hide a leftover third operand from addps. Each full decode therefore needs a fresh stop right before it. I put that pairing into a small helper next to ExpectAll, which runs the stopped case and then the next one with nothing in between. The helper also adds the stopped bytes to the failure trace. Without them, a failing mov would not say which stop came before it, and that is the first thing a reader needs to know.

The only stop in the test today is a register form, so nothing there covers what a memory operand might leave. I add F2 0F C2 40 08 with a block of 5 bytes, which ends after the displacement and before the immediate. To expose its leftovers I add 89 08, which must print "mov dword ptr [eax], ecx". A leftover qword keyword or the 8h displacement would change that text, whereas 89 C8 has no memory operand in which either could appear. Two stops and three following instructions give six pairs, and all of them are cheap enough to run.

The existing expectations for the stopped shufps, for addps and for mov eax, ecx stay as they are, and the third-operand check now follows both stops. ExpectCase compares the text only when the result is not 0, so the empty text in the stopped rows proves nothing by itself, and the decode that follows has to do the work. The comment above the test has to change too, since what matters is no longer the order of three calls but that no other decode comes between a stop and its check.

@@ -25,6 +25,14 @@
 template <size_t N>
 void ExpectAll(const Case (&cases)[N]) {
     ExpectAll(cases, N);
+}
+
+// Runs the stopped case and then next, with no other decode in between that could clear or hide
+// what the stopped one left behind.
+void ExpectDirectlyAfter(const Case& stopped, const Case& next) {
+    SCOPED_TRACE(std::string("directly after the stopped ") + stopped.hex);
+    ExpectCase(stopped);
+    ExpectCase(next);
 }
 
 // A variant is taken only when its prefix was seen and the row defines it. So 52 and 53, which
@@ -298,13 +306,25 @@
     ExpectAll(cases);
 }
 
-// The order of these three calls matters. The decode stopped at the shufps immediate runs first.
-// The two full decodes after it would show any third operand or xmm naming left behind: addps must
-// print exactly two operands, and mov must print general registers.
+// Each full decode runs directly after a decode stopped at its immediate. A full decode in between
+// could hide a leftover: addps names xmm registers itself, so only a mov right after the stop shows
+// xmm naming left behind.
 TEST(SimdSse, AStoppedImmediateLeavesNoThirdOperandBehind) {
-    ExpectCase({"0F C6 C1", k32, 0, 3, 0, "", 0, 0, 0});
-    ExpectCase({"0F 58 C1", k32, 0, 0, 3, "addps xmm0, xmm1", 0, 0, 0});
-    ExpectCase({"89 C8", k32, 0, 0, 2, "mov eax, ecx", 0, 0, 0});
+    const Case stopped[] = {
+        {"0F C6 C1", k32, 0, 3, 0, "", 0, 0, 0},
+        {"F2 0F C2 40 08", k32, 0, 5, 0, "", 0, 0, 0},
+    };
+    const Case next[] = {
+        // Exactly two operands.
+        {"0F 58 C1", k32, 0, 0, 3, "addps xmm0, xmm1", 0, 0, 0},
+        // General registers.
+        {"89 C8", k32, 0, 0, 2, "mov eax, ecx", 0, 0, 0},
+        // Its own keyword, and no displacement.
+        {"89 08", k32, 0, 0, 2, "mov dword ptr [eax], ecx", 0, 0, 0},
+    };
+    for (const Case& s : stopped) {
+        for (const Case& n : next) ExpectDirectlyAfter(s, n);
+    }
 }
 
 }  // namespace
